When HeapGive rejects a block, the process aborts with one line on stderr that says too little to find the faulty caller. An unknown block is always reported as given back twice or never taken, which is false for a block that HeapReset freed. A wrong size is reported without a hint of where that size came from. The abort should also tell what the heap knows about the address, including recently freed blocks, which taken blocks have the given size, and how full the heap is. The present first lines and the abort itself must stay.

HeapGive checks two things before it frees anything. The block must be a key in the `blocks` map, and the size passed in must equal the stored one. If either check fails, one line goes to stderr and std::abort ends the process. I want to keep that strictness, because a wrong return makes the accounting worthless. What I want to improve is the information that is left behind after the abort.

The first message is "heap: block given back twice or never taken". It covers two different mistakes, and for a third one it is wrong. HeapReset frees every block still taken and clears the map, so a pointer that survives a reset is also unknown afterwards. That block was taken once and was not given back by anyone, yet the message offers only the two other explanations.

The cause is that the heap forgets a block at the moment it frees it. HeapGive erases the map entry and HeapReset clears the whole map, so nothing remains that could tell these cases apart. Even for a taken block the map holds only a size, which means that two blocks of equal size cannot be told apart in a message either.

The remedy is therefore more bookkeeping, not a different check. Each taken block gets a number from a counter of successful takes, stored next to its size in TakenBlock. When a block is freed, its address, size, number and the way it was freed go into a small ring of FreedBlock records. The failure path then reads the map and the ring and prints what they say about the address.

I consider keeping freed blocks in the map with a flag, since that would need no second container. It would make the map grow with every address malloc hands out, and each loop over `blocks` would have to skip the dead entries. A ring of 64 records has a fixed cost, and a double return usually follows the first one closely. The price is that an older block is forgotten, and in that case the output says that no record has the address.

I also do not want to keep freed memory allocated so that its address stays unique. That would make the answer exact, but the process would then hold memory that the heap no longer counts, and tools that watch std::free would see stale pointers later than they do now. The records store the address as a uintptr_t, so no freed pointer is kept or compared.

Because malloc can hand out an address again, several records may have the same address. LastFreedAt searches from the newest record to the oldest, so the most recent use is the one reported. An address can also belong to a freed block and lie within a block that is taken now. I print both facts in that case, because the heap cannot know which of them the caller had in mind.

The search through the taken blocks also catches a pointer that was advanced before it was returned. The offset is computed as an unsigned difference, so an address below the start of a block wraps to a huge value and fails the same comparison as one past the end. Offset 0 is the ordinary wrong-size case, which lets both failures share AbortWithRecords. An address exactly at the end of a block is not inside it, which is correct.

For a wrong size, the likely mistake is that two pairs of pointer and size got mixed up. The background code takes a part by its own size field, and the screen saving code returns `saved.block` with `saved.size`, so callers do carry the two values separately. I therefore list the numbers of the taken blocks that have exactly the given size. The numbers are sorted, because the iteration order of an unordered_map would otherwise make the line differ for no reason.

As a first example, suppose the first take of the process is 100 bytes, then HeapReset runs with a capacity of 350000, and then the old pointer is given back as 100. The present code prints only the line about a block given back twice or never taken. The new code prints that line first, and then "heap: the address was block 1 of 100 bytes, freed by a heap reset". After that it says that the taken blocks of 100 bytes are none, and that 0 of 350000 bytes are in use after 1 take.

As a second example, suppose a fresh process with that same capacity takes 64 bytes and then 200 bytes, and gives the first block back as 200. The present output is "heap: block of 64 bytes given back as 200". The new output keeps that line and adds that the address is at offset 0 in taken block 1 of 64 bytes. It then lists block 2 as the taken block of 200 bytes, which points straight at the mix-up, and ends with 264 of 350000 bytes in use.

For correct callers nothing changes. HeapTake still returns null under the same conditions, and a refused request does not advance the counter because the number is assigned only after malloc succeeds. HeapGive still ignores null and still subtracts the same size, and the records are not counted in `in_use`. The extra work on a successful return is one write into the ring, while the searches run only when the process is about to abort.

HeapReset needs some care, because it records every block it frees. If more than 64 blocks are taken at that moment, only the last 64 visited remain, and the map decides which ones those are. I accept that limit and state it in the comment above the function. The counter deliberately continues across a reset, since restarting it would give an old record and a new block the same number.

A test should pin down the first lines unchanged, each as a death test that matches on stderr. Further cases should cover a second return, a return after HeapReset, a pointer a few bytes into a taken block, and a wrong size that equals the size of another taken block. Such tests should match the wording and the sizes, but not fixed block numbers, because the count runs for the whole process and depends on what was taken earlier. One more case can free over 64 blocks and check that returning the oldest again still aborts, without expecting a record, because malloc may have reused its address.

@@ -2,10 +2,14 @@
  * Provides the machine's clock, speaker, heap, program end and text output. Time and sound are
  * passed to the current host, while the heap is real memory counted against a fixed capacity. A
  * program ends by an exception that RunProgram catches before it runs the exit hooks. The heap and
- * the hook list each live in a function's static variable, created on first use.
+ * the hook list each live in a function's static variable, created on first use. The heap also
+ * remembers the blocks it freed last, to explain a block that is given back wrongly.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,19 +89,100 @@
 
 // ---- heap ----
 namespace {
+// A block that is taken. The number counts the successful takes of the process, from 1, and names
+// the block in error messages.
+struct TakenBlock {
+  uint32_t size = 0;
+  uint32_t number = 0;
+};
+
+enum class Freed { kGivenBack, kByReset };
+
+// What stays known of a block once its memory is freed. The address is kept as a number, because
+// a freed pointer must not be used any more, not even in a comparison.
+struct FreedBlock {
+  uintptr_t address = 0;
+  TakenBlock block;
+  Freed how = Freed::kGivenBack;
+};
+
+// So many freed blocks are remembered; the oldest is forgotten first.
+constexpr size_t kFreedBlocksKept = 64;
+
 struct HeapState {
   uint32_t capacity = kDefaultHeapCapacity;
   uint32_t in_use = 0;
-  std::unordered_map<void*, uint32_t> blocks;
+  std::unordered_map<void*, TakenBlock> blocks;
+  // Goes on counting across HeapReset, so a number never names two blocks.
+  uint32_t takes = 0;
+  // A ring: the next record goes to freed_count % kFreedBlocksKept.
+  std::array<FreedBlock, kFreedBlocksKept> freed;
+  size_t freed_count = 0;
   // The game keeps its font and text to the end, and a program end unwinds past saved screens:
   // what is still taken goes back to the host with the process. Leaks within a run show in InUse.
   ~HeapState() {
-    for (auto& [block, size] : blocks) std::free(block);
+    for (auto& [block, taken] : blocks) std::free(block);
   }
 };
 HeapState& Heap() {
   static HeapState heap;
   return heap;
+}
+
+uintptr_t AddressOf(const void* block) {
+  return reinterpret_cast<uintptr_t>(block);
+}
+
+// To be called before the block is freed.
+void Remember(HeapState& h, const void* block, const TakenBlock& taken, Freed how) {
+  h.freed[h.freed_count % kFreedBlocksKept] = {AddressOf(block), taken, how};
+  ++h.freed_count;
+}
+
+// The newest remembered block that started at the address, or null. The host may hand out one
+// address many times, so older records of it can exist.
+const FreedBlock* LastFreedAt(const HeapState& h, uintptr_t address) {
+  const size_t kept = std::min(h.freed_count, kFreedBlocksKept);
+  for (size_t back = 1; back <= kept; ++back) {
+    const FreedBlock& f = h.freed[(h.freed_count - back) % kFreedBlocksKept];
+    if (f.address == address) return &f;
+  }
+  return nullptr;
+}
+
+// Follows the first line of a heap error with what the records tell of the address and of the
+// size it was given back with, then aborts.
+[[noreturn]] void AbortWithRecords(const HeapState& h, const void* block, uint32_t size) {
+  const uintptr_t address = AddressOf(block);
+  bool known = false;
+  std::vector<uint32_t> same_size;
+  for (const auto& [start, taken] : h.blocks) {
+    if (taken.size == size) same_size.push_back(taken.number);
+    // Below the start the difference wraps to a huge number, so one comparison checks both ends.
+    const uintptr_t offset = address - AddressOf(start);
+    if (offset >= taken.size) continue;
+    std::fprintf(stderr, "heap: the address is at offset %u in taken block %u of %u bytes\n",
+                 static_cast<uint32_t>(offset), taken.number, taken.size);
+    known = true;
+  }
+  // Both can hold: a freed block's memory may be part of a block taken later.
+  if (const FreedBlock* f = LastFreedAt(h, address)) {
+    std::fprintf(stderr, "heap: the address was block %u of %u bytes, %s\n", f->block.number,
+                 f->block.size,
+                 f->how == Freed::kByReset ? "freed by a heap reset" : "already given back");
+    known = true;
+  }
+  if (!known) std::fprintf(stderr, "heap: no taken or recently freed block has the address\n");
+
+  // A size that belongs to another block hints at two blocks mixed up by the caller.
+  std::sort(same_size.begin(), same_size.end());
+  std::fprintf(stderr, "heap: taken blocks of %u bytes:", size);
+  for (const uint32_t number : same_size) std::fprintf(stderr, " %u", number);
+  std::fprintf(stderr, "%s\n", same_size.empty() ? " none" : "");
+
+  std::fprintf(stderr, "heap: %zu blocks taken, %u of %u bytes in use, %u takes so far\n",
+               h.blocks.size(), h.in_use, h.capacity, h.takes);
+  std::abort();
 }
 }  // namespace
 
@@ -109,25 +194,26 @@
   void* block = std::malloc(size);
   if (block == nullptr) return nullptr;
   h.in_use += size;
-  h.blocks[block] = size;
+  h.blocks[block] = {size, ++h.takes};
   return block;
 }
 
 // The caller must give back the exact size it took. A wrong size or an unknown block aborts the
-// process, while null is ignored.
+// process, after stderr has been told what is known of the block, while null is ignored.
 void HeapGive(void* block, uint32_t size) {
   if (block == nullptr) return;
   HeapState& h = Heap();
   auto it = h.blocks.find(block);
   if (it == h.blocks.end()) {
     std::fprintf(stderr, "heap: block given back twice or never taken\n");
-    std::abort();
-  }
-  if (it->second != size) {
-    std::fprintf(stderr, "heap: block of %u bytes given back as %u\n", it->second, size);
-    std::abort();
+    AbortWithRecords(h, block, size);
+  }
+  if (it->second.size != size) {
+    std::fprintf(stderr, "heap: block of %u bytes given back as %u\n", it->second.size, size);
+    AbortWithRecords(h, block, size);
   }
   h.in_use -= size;
+  Remember(h, block, it->second, Freed::kGivenBack);
   h.blocks.erase(it);
   std::free(block);
 }
@@ -153,10 +239,14 @@
 }
 
 // Frees every block still taken, so pointers from earlier HeapTake calls must not be used or given
-// back afterwards.
+// back afterwards. The freed blocks are remembered as freed by a reset; of more than
+// kFreedBlocksKept blocks, the order of the map decides which ones stay known.
 void HeapReset(uint32_t capacity) {
   HeapState& h = Heap();
-  for (auto& [block, size] : h.blocks) std::free(block);
+  for (auto& [block, taken] : h.blocks) {
+    Remember(h, block, taken, Freed::kByReset);
+    std::free(block);
+  }
   h.blocks.clear();
   h.in_use = 0;
   h.capacity = capacity;
